The queue tests for EventManager repeat themselves. Both tests that push events fetch the manager and drain queues by hand, and the ordering test spells out the same check-peek-pop sequence for three events. One copy has already drifted: the highscore event is checked for its value but not for its type. Please remove this repetition, so that every test starts with all receivers' queues empty and each of the three events in the ordering test is checked for both type and value. No existing check may be lost, and test names should stay as they are.

The ordering test pushes a level change of 3 and a score change of 1250 for RECEIVER_GAME, with a highscore of 700 for RECEIVER_HIGHSCORE in between. It then reads them back by hand. For each event it asserts HasEvent, peeks one or two times and calls PopEvent. That sequence appears three times, and only the receiver, the expected type and the expected value differ between the copies.

The third copy shows why this matters. The two game events are checked for type and for value, but the highscore event is checked only for value 700. If the highscore queue handed back a CHANGE_SCORE event carrying 700, the present lines would accept it. Nothing suggests that the omission is deliberate. It looks like what happens when a block is copied and shortened, and a single shared sequence cannot drift in that way.

The setup is repeated as well. The ordering test and QueuedSceneChangeKeepsItsOwnName both fetch the singleton and then call EventQueue::Drain for the receivers they are about to use. A new queue test would have to copy those lines and choose the right receivers. If its author forgot one, events left over from an earlier test in the same process could sit at the front of the queue. The test would then fail for a reason unrelated to what it checks.

A Google Test fixture suits this. Its SetUp can call the Drain overload without arguments, which throws away the events waiting for all receivers, and a member can hold the manager pointer. The test bodies can keep writing events->PushEvent as before, because the member has the same name as the old local variable. The only difference in setup is that more queues are emptied than before, including the one for RECEIVER_APPLICATION. That is harmless here, since a test should not depend on events that another test left behind.

Google Test requires all tests in one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under EventManagerTest. I could move the tests on single events into a suite of their own, but that would change their full names, and a filter in a build script might rely on those. I therefore name the fixture EventManagerTest and turn all four tests into TEST_F. The factory and assignment tests then also get a drain that they do not need, which is a small price for keeping every name stable.

For the repeated reads I add a member function, ExpectNextEvent, that takes the receiver, the type and the value. One detail must survive the move. The present lines call PeekEvent twice for each game event, once for type and once for value, so they also prove that peeking leaves the event at the front. Storing one reference and reading both fields from it would look tidier, but it would quietly lose that proof. I keep two separate peeks and say why in the comment. As a result, the highscore event is now peeked twice too.

The other detail is how a failed ASSERT_TRUE behaves. Today it stops the whole test, but inside a helper it only returns from the helper. The helper itself stays safe, because it returns before it peeks at an empty queue, yet the test would carry on and report follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop and also reports the line of the call. A plain EXPECT_EQ failure will now point into the helper instead of the test. That is acceptable, because the message prints the expected value, and 3, 1250 and 700 are all distinct.

With a correct manager the outcome is the same as now. The first read for RECEIVER_GAME finds CHANGE_LEVEL with 3, the second finds CHANGE_SCORE with 1250, and HasEvent is then false. If all receivers shared one queue, the second game read would find the highscore event, and 700 would fail against 1250 under both the present and the new lines. The difference shows with a CHANGE_SCORE event of 700 in the highscore queue. The present lines pass it, while the new ones fail on the type, because they expect HIGHSCORE.

I considered using EventQueue::Take, which returns everything that was waiting as a list. It would make the comparison shorter, but the test would then no longer exercise HasEvent, PeekEvent and PopEvent directly, and those calls are the interface that this suite is meant to check. The scene-change test reads text rather than a number, so ExpectNextEvent does not fit it. The value shares a union with the text pointer, and comparing it for a CHANGE_SCENE event would be meaningless. That test only loses its setup lines.

The comment at the top of the file says that the tests which push drain their own receivers first, and this stops being true. I reword it to say that the fixture drains every queue before each test, and that the tests on single events push nothing. The two EXPECT_FALSE checks stay in the ordering test, because they state that a receiver's queue is finished, which is a claim about the whole sequence rather than about one event. What the tests should pin down is unchanged apart from the added type check: order within a receiver, separation between receivers, and a peek that does not consume.

@@ -1,9 +1,9 @@
 /*
  * Checks that events pushed for one receiver come back to that receiver alone, in order, and that
- * an event owns its payload. The manager is a shared singleton, so the tests that push drain the
- * receivers they use first and pop what they pushed. Peeking leaves an event at the front of its
- * queue; only the pop that follows brings up the next one. The tests on single events need no
- * queue and cover the factories, copies and assignment.
+ * an event owns its payload. The manager is a shared singleton, so the fixture drains every queue
+ * before each test, and the tests that push pop what they pushed. Peeking leaves an event at the
+ * front of its queue; only the pop that follows brings up the next one. The tests on single events
+ * push nothing and cover the factories, copies and assignment.
  */
 #include "engine/EventManager.h"
 
@@ -14,33 +14,43 @@
 
 namespace {
 
-TEST(EventManagerTest, EachReceiverGetsItsOwnEventsInTheOrderPushed) {
+// Starts each test with empty queues and holds the manager under test.
+class EventManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EventQueue::Drain();
+    }
+
+    // Checks the event at the front of the receiver's queue, then pops it. Type and value are
+    // read through separate peeks, so a peek that moved the queue on would show.
+    void ExpectNextEvent(zel::EVENT_RECEIVER receiver, zel::GameEvent::EventType type, int value) {
+        ASSERT_TRUE(events->HasEvent(receiver));
+        EXPECT_EQ(events->PeekEvent(receiver).type, type);
+        EXPECT_EQ(events->PeekEvent(receiver).value, value);
+        events->PopEvent(receiver);
+    }
+
     zel::EventManager* events = zel::EventManager::GetInstance();
-    EventQueue::Drain(zel::RECEIVER_GAME);
-    EventQueue::Drain(zel::RECEIVER_HIGHSCORE);
+};
+
+TEST_F(EventManagerTest, EachReceiverGetsItsOwnEventsInTheOrderPushed) {
     // The highscore event goes in between the two game events, so one queue shared by all
     // receivers would show 700 where 1250 is expected.
     events->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeLevelEvent(3));
     events->PushEvent(zel::RECEIVER_HIGHSCORE, zel::GameEvent::HighscoreEvent(700));
     events->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeScoreEvent(1250));
 
-    ASSERT_TRUE(events->HasEvent(zel::RECEIVER_GAME));
-    EXPECT_EQ(events->PeekEvent(zel::RECEIVER_GAME).type, zel::GameEvent::CHANGE_LEVEL);
-    EXPECT_EQ(events->PeekEvent(zel::RECEIVER_GAME).value, 3);
-    events->PopEvent(zel::RECEIVER_GAME);
-    ASSERT_TRUE(events->HasEvent(zel::RECEIVER_GAME));
-    EXPECT_EQ(events->PeekEvent(zel::RECEIVER_GAME).type, zel::GameEvent::CHANGE_SCORE);
-    EXPECT_EQ(events->PeekEvent(zel::RECEIVER_GAME).value, 1250);
-    events->PopEvent(zel::RECEIVER_GAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(zel::RECEIVER_GAME, zel::GameEvent::CHANGE_LEVEL, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextEvent(zel::RECEIVER_GAME, zel::GameEvent::CHANGE_SCORE, 1250));
     EXPECT_FALSE(events->HasEvent(zel::RECEIVER_GAME));
 
-    ASSERT_TRUE(events->HasEvent(zel::RECEIVER_HIGHSCORE));
-    EXPECT_EQ(events->PeekEvent(zel::RECEIVER_HIGHSCORE).value, 700);
-    events->PopEvent(zel::RECEIVER_HIGHSCORE);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextEvent(zel::RECEIVER_HIGHSCORE, zel::GameEvent::HIGHSCORE, 700));
     EXPECT_FALSE(events->HasEvent(zel::RECEIVER_HIGHSCORE));
 }
 
-TEST(EventManagerTest, FactoriesGiveTheirTypeAndPayload) {
+TEST_F(EventManagerTest, FactoriesGiveTheirTypeAndPayload) {
     struct Case {
         zel::GameEvent event;
         zel::GameEvent::EventType type;
@@ -61,9 +71,7 @@
     EXPECT_EQ(*change.text, "menu");
 }
 
-TEST(EventManagerTest, QueuedSceneChangeKeepsItsOwnName) {
-    zel::EventManager* events = zel::EventManager::GetInstance();
-    EventQueue::Drain(zel::RECEIVER_GAME);
+TEST_F(EventManagerTest, QueuedSceneChangeKeepsItsOwnName) {
     {
         // The original is altered after the push and destroyed at the end of the block, so a
         // queued event that shared its text would read "changed" or freed memory.
@@ -76,7 +84,7 @@
     events->PopEvent(zel::RECEIVER_GAME);
 }
 
-TEST(EventManagerTest, AssignmentBetweenKindsOwnsTheRightPayload) {
+TEST_F(EventManagerTest, AssignmentBetweenKindsOwnsTheRightPayload) {
     zel::GameEvent event = zel::GameEvent::ChangeSceneEvent("menu");
     event = zel::GameEvent::HighscoreEvent(10);
     EXPECT_EQ(event.value, 10);
